When the backup of the call records or the pending call-record file cannot be copied or moved aside, it gets deleted without a word, and a failed deletion goes unnoticed too. Log a warning in these cases, so that lost or duplicated records can be explained. File handling stays the same.

Two places here give up a file as a last resort and leave no trace of it. In detachBackup, when copied is false, huadan.bak is removed so that later records do not change it through its second name. The function returns void, so its caller cannot learn that the backup is gone. It also cannot learn that QFile::remove failed and the backup is still the same file as huadan.dat. In the pending-file code, an empty damagedPending_ means that moveAsideDamaged did not succeed, and the file is then removed. The accessor damagedPendingPath() is also empty when nothing was damaged, so a caller cannot tell the two situations apart.

I want a qWarning at the point where each outcome is decided. A new status flag would need the header and every caller to change, and the queue's return values should keep their meaning: the records are in, so the function still returns true. Qt's message handler is enough, and QDebug is the only include needed. I log paths and sizes but not the bytes themselves, because those may contain call data.

The wording has to follow what really happened. The message about lost bytes therefore depends on the removal succeeding, and the backup has a separate message for each result of QFile::remove. A pending file that is still there after either branch is worse than a lost one, because its good records would be appended again the next time it is read. One check after both branches covers this, and it is skipped when whole is empty, since nothing would be duplicated then.

Take a pending file of 130 bytes with two good 56-byte records and an 18-byte tail, in a case where moving it aside fails. Today it is removed silently. With the change it is still removed, and the warning names the path and 18 lost bytes. If the tail is absent and the removal fails, the warning gives 2 records. A test could install a message handler and pin down these counts, and also check that an ordinary recovery logs nothing here.

@@ -1,6 +1,7 @@
 #include "call_record_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -95,7 +96,11 @@
     const bool copied = copyDurably(path(), newBakPath()) && renameFile(newBakPath(), bakPath());
     if (!copied) {
         QFile::remove(newBakPath());
-        QFile::remove(bakPath());
+        if (QFile::remove(bakPath()))
+            qWarning() << "call records: backup could not be copied and was removed:" << bakPath();
+        else
+            qWarning() << "call records: backup could be neither copied nor removed, new records"
+                       << "will change it:" << bakPath();
     }
     syncDirectory(folderOf(path()));
 }
@@ -149,10 +154,16 @@
         damagedPending_ = moveAsideDamaged(pendingPath(), QDateTime::currentDateTime().toString(
                                                               QStringLiteral("yyyyMMdd-HHmmss")));
         // Where it cannot be moved it stays: its records are in, so it must not be read again.
-        if (damagedPending_.isEmpty()) QFile::remove(pendingPath());
+        if (damagedPending_.isEmpty() && QFile::remove(pendingPath()))
+            qWarning() << "call records: damaged file could not be moved aside and was removed:"
+                       << pendingPath() << "bytes lost:" << bytes.size() - whole.size();
     } else {
         QFile::remove(pendingPath());
     }
+    // Left in place, it is read again and its records go in twice.
+    if (!whole.isEmpty() && QFile::exists(pendingPath()))
+        qWarning() << "call records: file could not be removed after its records were appended:"
+                   << pendingPath() << "records:" << whole.size() / kRecordLength;
     syncDirectory(folderOf(path()));
     return true;
 }
